`GetKvValue` and `SetKvValue` take an optional name comparison as their last argument, but no test passes one. Every present check would still pass if either function ignored the argument and always used the code page 936 folding. Please extend the KvList tests to cover callers that bring their own comparison. Cover a case-sensitive one, where `a` and `A` are two names, and one that folds ASCII letters in every byte, for single-byte code pages. Check reading, setting, appending, and reading a set value back with the same comparison. The existing expectations must stay as they are.

Both ANSI functions declare a last parameter, `KvNameEquals equals`, with `Cp936NameEqualsNoCase` as its default. The table loop for `SetKvValue` passes only `c.list`, `c.name` and `c.value`, and the checks at the end of the code page 936 test also stop before the comparison. The option is therefore public but untested. An implementation that accepted `equals` and then called `Cp936NameEqualsNoCase` anyway would satisfy all of these calls. The need is for inputs where another comparison leads to another result.

Two comparisons are enough to pull the result in both directions. `ExactNameEquals` is stricter than the default, because it compares the two views with `==`. `SingleByteNameEqualsNoCase` is looser, because it folds ASCII letters in every byte, including a byte that the default treats as the second half of a double-byte character. With only a strict one, a function that combined the given comparison with the built-in one could still pass. The looser one rules that out, since it accepts a pair that the default rejects.

For `SetKvValue` I extend the existing table instead of writing a second loop. `Case` gets a member `equals` whose default member initializer is `text::Cp936NameEqualsNoCase`, so the present rows keep their four values and their expectations. The loop then passes `c.equals`. The cost is that these rows now name the default comparison explicitly instead of relying on the default argument. That path stays covered, because the code page 936 test keeps its `SetKvValue` call with three arguments.

The clearest contrast is a row that is already there. For the list `a=1;b=2;`, the name `B` and the value `3`, the table expects `a=1;b=3;`, because `b` and `B` are the same name to the default. The same input with `ExactNameEquals` has no matching item, so the function has to append, and the new row expects `a=1;b=2;B=3`. There is no doubled semicolon and no trailing one, which agrees with the present row where `a=1;` plus `c` and `4` gives `a=1;c=4`.

Two more rows cover the rebuilding branch with the strict comparison. Setting `A` to `3` in `a=1;A=2;` must give `a=1;A=3;`, whereas the default folding would stop at the first item and change `a`. The list `a=1;A=;A=9;` with the value `x;y` must give `a=1;A=x&lim%y;A=9;`. That row shows that "first item of that name" is decided by the given comparison, that an empty value does not disqualify an item when setting, and that the value is still encoded.

Reading deserves its own test, because `GetKvValue` has a rule that setting lacks: it skips items whose raw value is empty. With `ExactNameEquals`, the list `a=1;A=2;` must give `2` for `A` and `1` for `a`, and `Mode=2;` must give an empty result for `mode`. The list `A=;a=1;A=x&eq%y` must give `x=y` for `A`. To reach that value, the function has to pass over the empty `A`, reject `a`, take the last item without a closing semicolon, and decode it. If the comparison were ignored, the result would be `1`.

The code page 936 test is the natural home for the looser comparison, because its data already holds the interesting names. Today the list with `\x81\x61=lower` and `\x81\x41=upper` gives `upper` for the name `\x81\x41`, since the two byte pairs are different characters there. With `SingleByteNameEqualsNoCase` the bytes 0x61 and 0x41 fold together, so the first item matches and the result is `lower`. Likewise, setting that name to `2` in `\x81\x61=1;` appends an item by default, but must give `\x81\x61=2;` with the looser comparison.

Last, I want one check that ties the two functions together. A caller with its own comparison probably uses the same one for writing and reading, so the new test sets `\x81\x41` to `x=y;` and reads it back under all three comparisons. Two of them append an item and the looser one overwrites the existing item, yet the value read back must be `x=y;` each time, and `a` must still be `1`. The value contains both characters that need escaping, so encoding and decoding take part as well.

The helpers sit in an unnamed namespace, so they cannot clash with other test files. `SingleByteNameEqualsNoCase` compares the sizes before it calls `std::equal`, because the three-iterator form would otherwise read past a shorter second name. It folds with a plain range check instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The file needs `<algorithm>`, `<string>` and `<string_view>` for this. `GetKvValueW` takes no comparison, so the wide form stays outside this work.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "Text/KvList.h"
+
+namespace {
+
+// Case-sensitive: "a" and "A" are two names.
+bool ExactNameEquals(std::string_view a, std::string_view b) { return a == b; }
+
+// Folds the ASCII letters in every byte, as fits a code page without double-byte characters.
+bool SingleByteNameEqualsNoCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+}  // namespace
 
 TEST(KvList, EncodeAndDecodeEscapeOnlyEqualsAndSemicolon) {
   EXPECT_EQ(text::EncodeKvValue("a=b;c&d%"), "a&eq%b&lim%c&d%");
@@ -36,6 +56,7 @@
     const char* name;
     const char* value;
     const char* expected;
+    text::KvNameEquals equals = text::Cp936NameEqualsNoCase;
   } cases[] = {
       {"", "a", "x=y", "a=x&eq%y"},
       {"a=1;b=2;", "B", "3", "a=1;b=3;"},
@@ -44,9 +65,14 @@
       {"a=1;;b=2", "a", "5", "a=5;b=2;"},         // empty items are dropped when rebuilt
       {"flag;a=1", "a", "2", "flag;a=2;"},        // items without "=" are kept
       {"a=;a=9;", "A", "x;y", "a=x&lim%y;a=9;"},  // the first item of that name is set
+      // The given comparison decides which item has that name.
+      {"a=1;b=2;", "B", "3", "a=1;b=2;B=3", ExactNameEquals},
+      {"a=1;A=2;", "A", "3", "a=1;A=3;", ExactNameEquals},
+      {"a=1;A=;A=9;", "A", "x;y", "a=1;A=x&lim%y;A=9;", ExactNameEquals},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::SetKvValue(c.list, c.name, c.value), c.expected) << c.list << " / " << c.name;
+    EXPECT_EQ(text::SetKvValue(c.list, c.name, c.value, c.equals), c.expected)
+        << c.list << " / " << c.name;
   }
 }
 
@@ -59,6 +85,14 @@
   EXPECT_EQ(text::GetKvValue("a=1;b=2", "c"), "");
   EXPECT_EQ(text::GetKvValue("noequals;b=1", "noequals"), "");  // an item without "=" never matches
   EXPECT_EQ(text::GetKvValue("k=a=b;", "k"), "a=b");            // the value runs past a second "="
+}
+
+TEST(KvList, GetKvValueMatchesNamesWithTheGivenComparison) {
+  EXPECT_EQ(text::GetKvValue("a=1;A=2;", "A", ExactNameEquals), "2");
+  EXPECT_EQ(text::GetKvValue("a=1;A=2;", "a", ExactNameEquals), "1");
+  EXPECT_EQ(text::GetKvValue("Mode=2;", "mode", ExactNameEquals), "");
+  // Empty values are still skipped and the value found is still decoded.
+  EXPECT_EQ(text::GetKvValue("A=;a=1;A=x&eq%y", "A", ExactNameEquals), "x=y");
 }
 
 TEST(KvList, GetKvValueWSearchesTheTrimmedText) {
@@ -83,4 +117,20 @@
   EXPECT_FALSE(text::Cp936NameEqualsNoCase("\xFE\x41", "\xFE\x61"));  // 0xFE is a lead byte too
   EXPECT_EQ(text::GetKvValue("\x81\x61=lower;\x81\x41=upper;", "\x81\x41"), "upper");
   EXPECT_EQ(text::SetKvValue("\x81\x61=1;", "\x81\x41", "2"), "\x81\x61=1;\x81\x41=2");
+  // A comparison that folds every byte takes the two names as one.
+  EXPECT_EQ(text::GetKvValue("\x81\x61=lower;\x81\x41=upper;", "\x81\x41",
+                             SingleByteNameEqualsNoCase),
+            "lower");
+  EXPECT_EQ(text::SetKvValue("\x81\x61=1;", "\x81\x41", "2", SingleByteNameEqualsNoCase),
+            "\x81\x61=2;");
 }
+
+TEST(KvList, SetKvValueIsReadBackWithTheSameComparison) {
+  const text::KvNameEquals comparisons[] = {text::Cp936NameEqualsNoCase, ExactNameEquals,
+                                            SingleByteNameEqualsNoCase};
+  for (const text::KvNameEquals equals : comparisons) {
+    const std::string list = text::SetKvValue("a=1;\x81\x61=2;", "\x81\x41", "x=y;", equals);
+    EXPECT_EQ(text::GetKvValue(list, "\x81\x41", equals), "x=y;") << list;
+    EXPECT_EQ(text::GetKvValue(list, "a", equals), "1") << list;
+  }
+}
